XPLMPlaceUserAtAirport records the airport code and announces that an airport was loaded, but the user's aircraft stays where it was. A plug-in that reads its position afterwards still sees the old place.

When the navigation database has the airport, the aircraft should stand there, level and at rest, keeping its heading and engine state. If the airport is more than 100 km from the world reference, the reference should move there and XPLM_MSG_SCENERY_LOADED should come first, as for XPLMPlaceUserAtLocation.

Airports the database lacks, and XPLMPlaceUserAtLocation itself, must behave as they do today.

XPLMPlaceUserAtAirport currently turns the code into capitals, stores it in A().airport and posts XPLM_MSG_AIRPORT_LOADED. No data ref is written. A plug-in that reacts to the message by reading sim/flightmodel/position/latitude gets the value from before the call, although the simulator has just told it that the user is at another airport.

XPLMPlaceUserAtLocation, in contrast, does the complete job. It works out local coordinates from the world reference, moves the reference when the point is too far away, and writes position, attitude, velocity and engine data. The two calls mean nearly the same thing to a plug-in author, so the difference is a trap for anyone testing a plug-in that repositions the aircraft by airport code.

The missing ingredient is the airport's position, and the host already has it. HostState.h declares FindAirport, which looks up an exact ID in the navigation database and returns latitude, longitude and an elevation in feet. I therefore need no table of airports here. I only have to convert feet to metres, because the elevation data ref that XPLMPlaceUserAtLocation writes is in metres.

The obvious shortcut is to call XPLMPlaceUserAtLocation from the airport function with a speed of 0. I reject it for two reasons. That function starts a flight in the air: it sets ENGN_running to 1 for all eight engines and overwrites psi with the heading it is given. An airport start has no heading to pass, because FindAirport does not supply one, and it has no reason to start engines that the pilot shut down. It would also be an SDK function called inside another, which brings in the SdkCall bookkeeping for no benefit.

Copying the arithmetic into the airport function would be worse, because the 100 km rule and the projection would then exist twice. So I split the body of XPLMPlaceUserAtLocation into helpers that both functions use. ToLocal projects a place, KeepReferenceNear applies the distance rule, and PutUserAt writes the six position values. On top of these, StartFlying and StartStanding express the two kinds of start.

StartStanding writes theta and phi as 0 and all three velocity components as 0, and it leaves psi and the engines alone. Zeroing the velocity matters because the aircraft may have been flying before the call, and an aircraft at an airport with the old local_vx would be inconsistent. Keeping the heading is the honest choice when no runway direction is known; inventing north would change something the plug-in never asked for.

Take an airport that the database places at 47.53, -122.30 with an elevation of 21 feet, while the world reference is at 47.4647, -122.3088. Today latitude, longitude and the local coordinates all keep their old values. With the new lines, latitude and longitude become 47.53 and -122.30, and elevation and local_y become about 6.4. The airport is 0.0088 degrees east and 0.0653 degrees north of the reference, so local_x is about 662 and local_z about -7269. That is well within 100 km, so the reference stays and only XPLM_MSG_AIRPORT_LOADED is posted.

Now take an airport at -33.9461, 151.1772 with the same reference. The distance is far beyond 100000 metres, so KeepReferenceNear sets the reference to that position and posts XPLM_MSG_SCENERY_LOADED. PutUserAt projects the place again afterwards, so local_x and local_z come out as 0. XPLM_MSG_AIRPORT_LOADED is posted after that, which is the same order XPLMPlaceUserAtLocation uses.

A code can be plausible and still be absent from the database. Today such a code is accepted, stored and announced, and a unit test passes "1N7" to the function, which the sample data probably does not contain. I keep that behaviour exactly: when the lookup fails, the aircraft is not moved, the code is still stored and the message is still posted. I also add no warning, since a new log line would be a difference nobody asked for. The stored airport can therefore name a field the aircraft is not standing at, so I say so beside the member.

The database is read from files, so its numbers deserve the same check as a plug-in's arguments. IsPlaceOnEarth holds the test that XPLMPlaceUserAtLocation applies to its latitude, longitude and elevation. The comparisons are written so that a NaN fails them, just as the negated comparisons in the present condition reject it. An airport entry that fails is treated like an unknown airport. Heading and speed are not part of a place, so XPLMPlaceUserAtLocation still checks those two itself, and its warning text stays the same.

For XPLMPlaceUserAtLocation, the results must be identical. The boundary stays strict: the reference moves only when the distance is greater than 100000 metres, so the helper returns early for a distance less than or equal to kReferenceReach. The "%.17g" formatting, the double fmod that brings the heading into 0 to 360, and the order of the writes all carry over. The one arithmetic difference is that x and z after a reference move come from projecting the place onto itself instead of being assigned 0.0. Each is a difference of equal numbers multiplied by a finite factor, so it is still 0.

The constants for metres per degree and pi are local to XPLMPlaceUserAtLocation today. They move to the top of the file with the other constants, joined by the feet conversion and the 100 km limit. UserPlace carries latitude, longitude and elevation in metres, and LocalPosition carries the projected x, y and z. Having separate types keeps degrees and metres from being mixed up between the helpers, which would otherwise pass them as plain doubles.

The comments at the top of the file need attention too. The paragraph on messages names only XPLMPlaceUserAtAirport as the source of XPLM_MSG_AIRPORT_LOADED, while XPLMPlaceUserAtLocation posts it as well, and now either call can post XPLM_MSG_SCENERY_LOADED before it. I reword that sentence and add a short paragraph that explains how the two starts differ.

A test should add an airport to the navigation data, give the aircraft a heading and a velocity, and then place the user there by a lower-case code. It should check latitude, longitude, the elevation in metres, the local coordinates, zero velocity, the unchanged psi and the unchanged engine data. A second case should use an airport beyond 100 km and check the message order and zero local_x and local_z. A third should use a plausible code the database lacks and check that the position stays while UserAirport still reports the code. What still has to be checked is whether any existing test reads position data after placing the user at a known airport; I consider that unlikely.

@@ -1,5 +1,5 @@
 // The aircraft: the user's (slot 0) and seven others, the plug-in that holds the others, the
-// plug-ins waiting for them, and drawing aircraft.
+// plug-ins waiting for them, placing the user's aircraft, and drawing aircraft.
 //
 // A model is kept relative to the simulator folder when it lies inside it, and reported as a full
 // path in the form the simulator writes paths in (bmhost::SetClassicPaths), as plug-ins give them.
@@ -11,8 +11,15 @@
 // takes the plug-in out of the line. A disabled plug-in leaves the line. Releasing hands the
 // aircraft back to the simulator's own pilots (XPLMDisableAIForPlane is undone).
 //
+// Placing the user starts a flight anew. XPLMPlaceUserAtAirport stands the aircraft at the
+// airport's position in the navigation database: level, at rest, with the heading and the engines
+// it had. An airport the database does not have is noted and announced, but the aircraft stays
+// where it is. XPLMPlaceUserAtLocation puts the aircraft in flight, with its engines running. Either
+// moves the world reference to the place when that lies too far from it.
+//
 // Loading a model sends XPLM_MSG_PLANE_UNLOADED, XPLM_MSG_PLANE_LOADED and XPLM_MSG_LIVERY_LOADED with the slot to
-// every enabled plug-in, XPLMPlaceUserAtAirport XPLM_MSG_AIRPORT_LOADED and a change of the active
+// every enabled plug-in, placing the user XPLM_MSG_AIRPORT_LOADED (after XPLM_MSG_SCENERY_LOADED
+// when the world reference moved) and a change of the active
 // count XPLM_MSG_AIRPLANE_COUNT_CHANGED; like the simulator's other answers to work a plug-in asked
 // for, they arrive once no plug-in code runs.
 #include <algorithm>
@@ -40,6 +47,11 @@
 constexpr int kDefaultActive = 3;
 constexpr std::size_t kFileNameBuffer = 256;
 constexpr std::size_t kPathBuffer = 512;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111319.49;  // of latitude, and of longitude at the equator
+constexpr double kMetresPerFoot = 0.3048;
+// A flight that starts farther than this from the world reference, in metres, moves the reference.
+constexpr double kReferenceReach = 100000.0;
 
 const char* const kDefaultModels[kSlots] = {
     "Aircraft/General Aviation/Cessna 172SP/Cessna_172SP.acf",
@@ -65,6 +77,21 @@
     void* refcon;
 };
 
+// Where a flight of the user's starts: degrees, and metres above mean sea level.
+struct UserPlace {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double elevation = 0.0;
+};
+
+// A place in the simulator's local coordinates: metres east (x), up (y) and south (z), with x and
+// z counted from the world reference and y from mean sea level.
+struct LocalPosition {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 struct Aircraft {
     Slot slots[kSlots];
     int active = kDefaultActive;
@@ -72,7 +99,7 @@
     std::deque<Waiter> waiting;
     bool offering = false;  // the waiting plug-ins are being called
     int reinits = 0;
-    std::string airport = "KSEA";
+    std::string airport = "KSEA";  // the last code placed at, in the navigation database or not
 
     Aircraft() {
         for (int i = 0; i < kSlots; ++i) slots[i].model = kDefaultModels[i];
@@ -191,6 +218,100 @@
     return letter;
 }
 
+// ---- Placing the user's aircraft ----
+
+// False for coordinates out of range and for numbers that are not finite.
+bool IsPlaceOnEarth(const UserPlace& place) {
+    return std::fabs(place.latitude) <= 90.0 && std::fabs(place.longitude) <= 180.0 &&
+           std::isfinite(place.elevation);
+}
+
+// Where an airport of the navigation database lies. False, with `place` untouched, for one the
+// database does not have or has at no place on earth.
+bool FindAirportPlace(const std::string& id, UserPlace* place) {
+    UserPlace found;
+    float elevationFeet = 0.0f;
+    if (!FindAirport(id, &found.latitude, &found.longitude, &elevationFeet)) return false;
+    found.elevation = elevationFeet * kMetresPerFoot;
+    if (!IsPlaceOnEarth(found)) return false;
+    *place = found;
+    return true;
+}
+
+// The place in local coordinates, as the world reference is now.
+LocalPosition ToLocal(const UserPlace& place) {
+    const State& s = S();
+    double metresPerDegreeOfLongitude = kMetresPerDegree * std::cos(s.referenceLatitude * kPi / 180.0);
+    LocalPosition local;
+    local.x = (place.longitude - s.referenceLongitude) * metresPerDegreeOfLongitude;
+    local.y = place.elevation;
+    local.z = (s.referenceLatitude - place.latitude) * kMetresPerDegree;
+    return local;
+}
+
+// Moves the world reference to the place when that lies out of its reach; the simulator loads the
+// scenery there.
+void KeepReferenceNear(const UserPlace& place) {
+    LocalPosition local = ToLocal(place);
+    if (std::hypot(local.x, local.z) <= kReferenceReach) return;
+    State& s = S();
+    s.referenceLatitude = place.latitude;
+    s.referenceLongitude = place.longitude;
+    SimulatorMessage(XPLM_MSG_SCENERY_LOADED, 0);
+}
+
+// Writes one of the user's aircraft's data refs under sim/flightmodel/position/.
+void SetPositionData(const char* field, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    bmhost::SetDataFromText(std::string("sim/flightmodel/position/") + field, text);
+}
+
+// Moves the aircraft, and the world reference if need be; attitude and velocity stay.
+void PutUserAt(const UserPlace& place) {
+    KeepReferenceNear(place);
+    LocalPosition local = ToLocal(place);
+    SetPositionData("latitude", place.latitude);
+    SetPositionData("longitude", place.longitude);
+    SetPositionData("elevation", place.elevation);
+    SetPositionData("local_x", local.x);
+    SetPositionData("local_y", local.y);
+    SetPositionData("local_z", local.z);
+}
+
+// Wings and nose level; the heading stays.
+void LevelUser() {
+    SetPositionData("theta", 0.0);
+    SetPositionData("phi", 0.0);
+}
+
+// The velocity in metres per second along the local axes.
+void SetUserVelocity(double east, double up, double south) {
+    SetPositionData("local_vx", east);
+    SetPositionData("local_vy", up);
+    SetPositionData("local_vz", south);
+}
+
+// A flight that starts on the ground: level and at rest. The database names no direction to face,
+// so the aircraft keeps its heading; its engines stay as they are.
+void StartStanding(const UserPlace& place) {
+    PutUserAt(place);
+    LevelUser();
+    SetUserVelocity(0.0, 0.0, 0.0);
+}
+
+// A flight that starts in the air: level, along the heading (any number of degrees) at the speed
+// in metres per second, with every engine running.
+void StartFlying(const UserPlace& place, double headingDegrees, double speed) {
+    double heading = std::fmod(std::fmod(headingDegrees, 360.0) + 360.0, 360.0);
+    double radians = heading * kPi / 180.0;
+    PutUserAt(place);
+    SetPositionData("psi", heading);
+    LevelUser();
+    SetUserVelocity(std::sin(radians) * speed, 0.0, -std::cos(radians) * speed);
+    bmhost::SetDataFromText("sim/flightmodel/engine/ENGN_running", "1,1,1,1,1,1,1,1");
+}
+
 // The fields after structSize, in their order.
 float XPLMPlaneDrawState_t::*const kDrawStateFields[] = {
     &XPLMPlaneDrawState_t::gearPosition,    &XPLMPlaneDrawState_t::flapRatio,   &XPLMPlaneDrawState_t::spoilerRatio,
@@ -230,6 +351,9 @@
     AnnounceModels({0});
 }
 
+// The user's aircraft stands at the airport, when the navigation database has it. An airport more
+// than 100 km from the world reference moves the reference there (XPLM_MSG_SCENERY_LOADED). Then,
+// for an airport the database does not have too, the flight starts anew (XPLM_MSG_AIRPORT_LOADED).
 void XPLMPlaceUserAtAirport(const char* inAirportCode) {
     BMHOST_ENTER();
     std::string id = inAirportCode ? inAirportCode : "";
@@ -239,6 +363,8 @@
     }
     for (char& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
     A().airport = id;
+    UserPlace place;
+    if (FindAirportPlace(id, &place)) StartStanding(place);
     SimulatorMessage(XPLM_MSG_AIRPORT_LOADED, 0);
 }
 
@@ -248,39 +374,13 @@
 void XPLMPlaceUserAtLocation(double latitudeDegrees, double longitudeDegrees, float elevationMetersMSL,
                              float headingDegreesTrue, float speedMetersPerSecond) {
     BMHOST_ENTER();
-    if (!(std::fabs(latitudeDegrees) <= 90.0) || !(std::fabs(longitudeDegrees) <= 180.0) ||
-        !std::isfinite(elevationMetersMSL) || !std::isfinite(headingDegreesTrue) || !std::isfinite(speedMetersPerSecond))
+    UserPlace place;
+    place.latitude = latitudeDegrees;
+    place.longitude = longitudeDegrees;
+    place.elevation = elevationMetersMSL;
+    if (!IsPlaceOnEarth(place) || !std::isfinite(headingDegreesTrue) || !std::isfinite(speedMetersPerSecond))
         return HostWarning("XPLMPlaceUserAtLocation: not a place on earth");
-    constexpr double kMetresPerDegree = 111319.49, kPi = 3.14159265358979323846;
-    State& s = S();
-    double metresPerDegreeOfLongitude = kMetresPerDegree * std::cos(s.referenceLatitude * kPi / 180.0);
-    double x = (longitudeDegrees - s.referenceLongitude) * metresPerDegreeOfLongitude;
-    double z = (s.referenceLatitude - latitudeDegrees) * kMetresPerDegree;
-    if (std::hypot(x, z) > 100000.0) {
-        s.referenceLatitude = latitudeDegrees;
-        s.referenceLongitude = longitudeDegrees;
-        x = z = 0.0;
-        SimulatorMessage(XPLM_MSG_SCENERY_LOADED, 0);
-    }
-    auto set = [](const char* name, double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        bmhost::SetDataFromText(name, text);
-    };
-    double heading = std::fmod(std::fmod(double(headingDegreesTrue), 360.0) + 360.0, 360.0);
-    set("sim/flightmodel/position/latitude", latitudeDegrees);
-    set("sim/flightmodel/position/longitude", longitudeDegrees);
-    set("sim/flightmodel/position/elevation", elevationMetersMSL);
-    set("sim/flightmodel/position/local_x", x);
-    set("sim/flightmodel/position/local_y", elevationMetersMSL);
-    set("sim/flightmodel/position/local_z", z);
-    set("sim/flightmodel/position/psi", heading);
-    set("sim/flightmodel/position/theta", 0.0);
-    set("sim/flightmodel/position/phi", 0.0);
-    set("sim/flightmodel/position/local_vx", std::sin(heading * kPi / 180.0) * speedMetersPerSecond);
-    set("sim/flightmodel/position/local_vy", 0.0);
-    set("sim/flightmodel/position/local_vz", -std::cos(heading * kPi / 180.0) * speedMetersPerSecond);
-    bmhost::SetDataFromText("sim/flightmodel/engine/ENGN_running", "1,1,1,1,1,1,1,1");
+    StartFlying(place, headingDegreesTrue, speedMetersPerSecond);
     SimulatorMessage(XPLM_MSG_AIRPORT_LOADED, 0);
 }
 
